Several grid edit cases in the receipt test expect a value the line already holds, so they would pass even if the edit wrote nothing. Make each case start from a different value, and cover empty and negative input for quantity, discount, price, tax and tax-inclusive price.

The cases in `cases` run one after another on a single line, and each checks one column after typing one text. Nothing restores the line between cases, so the result of one case is the starting point of the next. The first case types "-5" into `sl` and expects `jh_sl` to be 1. The next two type "" and "0" and expect 1 again, which is already stored. If `setChange` returned "" for an empty text and wrote nothing, those two cases would still pass. The `dzl` and `tax` cases have the same weakness, because the fixture inserts the line with discount 1 and tax 0. The `jh_rksl` case repeats the "4" typed just before it.

I give each case a `before` text, typed into the same field first, and check that the column then differs from the expected value. Inserting a new line for every case would not be enough, since a new line already has discount 1 and tax 0. Writing the columns directly with an update would leave the dependent amounts out of step, whereas going through `setChange` keeps the line as an operator would leave it. The `EXPECT_NE` also guards against a later case being given a `before` text that proves nothing.

Take `dzl` with "". Today `jh_dzl` is 1 before and after, even if the edit writes nothing. With the new lines it is first 0.5, and only a working fall-back brings it to 1. For `jh_rksl`, the quantity first goes to 2, so the 4 must come from the edit under test. In the last case a price of 1 at quantity 4 gives a total of 4, and typing 2.5 must then raise `jh_zje` to 10.

The table also lacks a negative discount, an empty price, an empty tax and a negative tax-inclusive price. The contract of the line edit says that empty, zero or negative texts fall back to 0 for prices and tax and to 1 for quantity and discount, so these belong here. The order still matters for the last case, which needs discount 1 and tax 0, and the fall-back cases before it leave the line that way. The line also ends with quantity 4 and price 2.5 as before, so the checks that follow should start from the same state.

@@ -63,18 +63,24 @@
     // text that is not a number changes nothing.
     const qint64 id = line(NO1, P1, 10, 2);
     struct Case {
-        const char *field, *typed, *column;
+        const char *field, *before, *typed, *column; // before: typed first, so that the column has to change
         double stored;
     };
     const Case cases[] = {
-        {"sl", "-5", "jh_sl", 1}, {"sl", "", "jh_sl", 1},   {"sl", "0", "jh_sl", 1},      {"dzl", "0", "jh_dzl", 1},
-        {"dzl", "", "jh_dzl", 1}, {"dj", "-3", "jh_dj", 0}, {"tax", "-1", "jh_tax", 0},   {"taxdj", "", "jh_taxdj", 0},
-        {"sl", "4", "jh_zsl", 4}, {"sl", "4", "jh_rksl", 4}, {"dj", "2.5", "jh_zje", 10},
+        {"sl", "3", "-5", "jh_sl", 1},       {"sl", "3", "", "jh_sl", 1},       {"sl", "3", "0", "jh_sl", 1},
+        {"dzl", "0.5", "-2", "jh_dzl", 1},   {"dzl", "0.5", "", "jh_dzl", 1},   {"dzl", "0.5", "0", "jh_dzl", 1},
+        {"dj", "3", "-3", "jh_dj", 0},       {"dj", "3", "", "jh_dj", 0},
+        {"tax", "13", "-1", "jh_tax", 0},    {"tax", "13", "", "jh_tax", 0},
+        {"taxdj", "3", "-3", "jh_taxdj", 0}, {"taxdj", "3", "", "jh_taxdj", 0},
+        {"sl", "2", "4", "jh_zsl", 4},       {"sl", "2", "4", "jh_rksl", 4},    {"dj", "1", "2.5", "jh_zje", 10},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.field) + "=" + k.typed);
+        const QString column = QStringLiteral("select %1 from jxc_jhsp where id=?").arg(QLatin1String(k.column));
+        EXPECT_EQ(setChange(id, k.field, k.before, {NO1}), "");
+        EXPECT_NE(num(column, {id}), k.stored);
         EXPECT_EQ(setChange(id, k.field, k.typed, {NO1}), "");
-        EXPECT_DOUBLE_EQ(num(QStringLiteral("select %1 from jxc_jhsp where id=?").arg(QLatin1String(k.column)), {id}), k.stored);
+        EXPECT_DOUBLE_EQ(num(column, {id}), k.stored);
     }
     const QString before = snapshot();
     EXPECT_FALSE(setChange(id, "sl", "abc", {NO1}).isEmpty());
